Damage and healing numbers are drawn in a single flat colour straight over the game. Red, orange, green or grey text disappears when the scenery behind it has a similar colour, and the mark above critical amounts has the same problem. Give every number a thin black outline, including "miss!" and the critical mark, so that it stands out against any background. The outline must follow the number as it stretches and must fade out with it, without turning the number dark. Colours, positions and sizes of the numbers themselves stay as they are.

The Draw event puts each number on the screen with one `draw_text_transformed` call in the colour held by `COLOR`, and for critical amounts it adds one `draw_sprite_ext` call in the same colour. Nothing separates the glyphs from whatever is behind them. The fixed text colours are pure red, an orange, pure green and a middle grey, so each of them has some scenery it can vanish into. Grey 8421504 is the weakest, because it is neither clearly light nor clearly dark.

Picking better colours would not solve this. The colours carry meaning: red and orange for damage, green for non-critical healing, grey for a miss. Any single colour also has a background that hides it. What helps is a second, contrasting colour around the shape, so that at least one edge is always visible. Black suits all four fixed text colours, since none of them is close to it.

The drawing built-ins already used here are enough. I can draw the text several times in black, moved by a small offset each time, and then once in its own colour on top. A shader or a special font would need assets and functions that this event does not use, so I stay with repeated draws of the same text.

The order of those draws matters. The mark sits only 6 or 8 units above the position of the text, so it may overlap the glyphs. If I outlined the text completely and then outlined the mark, the black copies of the mark could land on the coloured text. I therefore treat text and mark as one picture: all black copies of both come first, and the coloured text and mark follow in today's order.

That leads to a small struct, `Picture`, which holds the text, the position, the two scales and whether there is a mark. `ReadPicture` fills it from the instance, `DrawPicture` draws it once in a given colour and alpha at a given offset, and `DrawOutlined` runs the passes. Adding loops to the existing nested branches would mean repeating the amount, mark and miss cases for each pass, and those copies would drift apart sooner or later.

For the copies I use the eight neighbouring positions instead of only left, right, up and down. Four straight offsets leave gaps at the outer corners of blocky glyphs, which would show on a small font. The cost is eight extra text calls per number, and eight extra sprite calls when the mark is present. For short texts such as these I consider that acceptable.

The offset should not be a fixed distance. The text is drawn with `image_xscale` and `image_yscale`, and these change while the number is animated. With a fixed offset, a narrow number would get an outline too wide for its strokes, and a tall one would get an outline that looks too thin vertically. I multiply the horizontal offset by the x scale and the vertical offset by the y scale, so the outline stretches as if it belonged to the font. A negative y scale would do no harm either, because the offsets are symmetric.

Transparency needs the most care. The number is drawn with `image_alpha`, and eight overlapping copies at that same alpha would add up. At alpha 0.5, eight layers cover 1 - 0.5^8, which is about 0.996, so a half-faded number would sit on nearly solid black and look dark. The outline would also stay strong while the text is fading.

I want all eight layers together to cover exactly as much as the picture's own alpha where they overlap. Solving 1 - (1 - c)^8 = a for the alpha c of one copy gives c = 1 - (1 - a)^(1/8). At a = 1 each copy is fully opaque, and at a = 0 nothing shows. At a = 0.5 each copy gets about 0.083. This needs `std::pow`, so I include `<cmath>`. The formula expects an alpha from 0 to 1; the number's alpha probably never leaves that range, as it fades together with its clamped width, but that is worth confirming.

Take an ordinary hit with `DMG` 120, x 200, y 90, `_GUI_SIZE` 2, both scales 1 and alpha 1. Today there is one text call for 120 at (400, 180) in colour 255. Afterwards there are eight black calls at x from 399 to 401 and y from 179 to 181, leaving out the centre, and then the same call at (400, 180) in colour 255. The visible number keeps its place and size and gains an edge one unit wide.

Now take a critical amount at size 1, drawn at (300, 100) with x scale 0.5 and y scale 2.5. Today the text goes to (300, 100) and the mark to (300, 94). In the new form those two coloured draws are the same, and the black copies lie 0.5 to either side and 2.5 above and below. The mark's copies therefore reach from y 91.5 to 96.5, and all of them are drawn before the coloured text.

The miss case changes shape slightly in the code. At present a zero amount skips the first branch because its magnitude equals zero, and a second test draws "miss!". I fold this into one decision on `DMG`, since a number equals zero exactly when its absolute value does, under the same tolerance. A miss still shows no mark, even when `CRIT` is set, because `mark` keeps its false default there. Healing still goes through `abs` and appears without a minus sign.

The draw state left behind deserves a check as well. The coloured pass runs last, so the draw colour ends as the number's own colour, just as it does now. The event then sets the draw alpha back to 1 in its closing step, so the faint alpha of the copies does not leak. The font and the alignment are set once before the passes, and they apply to all of them. The values inside `Picture` are locals declared after the frame, so they are released before it ends.

A test should record the draw calls for a plain amount, a critical amount and a miss. It should check that eight black passes come before one coloured pass, that the coloured calls have the positions, scales and alpha of today, and that a miss never draws the mark. A separate case at alpha 0.5 should check that a copy's alpha is near 0.083, since forgetting that correction is the easiest mistake to make and the hardest to spot in a still image.

@@ -7,7 +7,10 @@
 // view, so a camera move leaves it where it stands. It pops to full width while rising and
 // slowing (state 27), holds a quarter of a second (3, ended by alarm 0), then shrinks away
 // where it stands (28) or, when it concerns the player, glides to the level readout of the
-// HUD first (5). It is drawn in Draw GUI at the HUD size read once at creation.
+// HUD first (5). It is drawn in Draw GUI at the HUD size read once at creation, with a
+// black outline around text and critical mark that keeps it readable on any background.
+#include <cmath>
+
 #include "member_numbers.h"
 #include "qvl.h"
 
@@ -23,6 +26,9 @@
 constexpr double kOrange = 4235519;  // critical damage
 constexpr double kGreen = 65280;     // healing
 constexpr double kGrey = 8421504;    // a miss
+constexpr double kBlack = 0;         // the outline of them all
+// The outline is made of black copies, one moved towards each neighbouring pixel.
+constexpr int kOutlineCopies = 8;
 // The mark drawn above critical amounts.
 constexpr double kCritMarkSprite = 135;
 
@@ -136,6 +142,61 @@
     there = there && arrived.Truthy();
     if (there) MemberReal_Set(f.self, mv::state, kShrinkOut);
     MemberReal_Set(f.self, mv::varcheck_pos_t, 0);
+}
+
+// What one number shows: an amount or "miss!", and the mark above a critical amount.
+struct Picture {
+    Local text, x, y, xscale, yscale;
+    bool mark = false;
+    double mark_rise = 0;  // how far the mark stands above the text's position
+};
+
+// Fills the picture from the instance, its position in GUI units at the given HUD size.
+void ReadPicture(CompiledFrame& f, const Local& dmg, const Local& size, Picture& p) {
+    Local magnitude, zero(0.0), one(1.0);
+    Member_Get(f.self, mv::x, p.x);
+    Member_Get(f.self, mv::y, p.y);
+    Mul(p.x, p.x, size);
+    Mul(p.y, p.y, size);
+    Member_Get(f.self, mv::image_xscale, p.xscale);
+    Member_Get(f.self, mv::image_yscale, p.yscale);
+    if (Value_Equals(&dmg.v, &zero.v)) {
+        Value_SetString(&p.text.v, "miss!");
+        return;
+    }
+    Builtin(f, bi::abs, &magnitude.v, dmg);
+    Builtin(f, bi::string, &p.text.v, magnitude);
+    p.mark = Truthy(f.self, mv::CRIT);
+    p.mark_rise = Value_Equals(&size.v, &one.v) ? 6 : 8;
+}
+
+// Draws the picture once in one colour, moved by (dx, dy) pixels of the font as stretched.
+void DrawPicture(CompiledFrame& f, const Picture& p, double dx, double dy, const RValue& colour,
+                 const RValue& alpha) {
+    const double x = p.x.Real() + dx * p.xscale.Real();
+    const double y = p.y.Real() + dy * p.yscale.Real();
+    Builtin(f, bi::draw_set_colour, nullptr, colour);
+    Builtin(f, bi::draw_set_alpha, nullptr, alpha);
+    Builtin(f, bi::draw_text_transformed, nullptr, x, y, p.text, p.xscale, p.yscale, 0.0);
+    if (p.mark)
+        Builtin(f, bi::draw_sprite_ext, nullptr, kCritMarkSprite, 0.0, x, y - p.mark_rise, p.xscale, p.yscale,
+                0.0, colour, alpha);
+}
+
+// The alpha of one outline copy: where all copies overlap they cover as much as one layer
+// of the picture's own alpha, so a fading number does not turn dark.
+double OutlineAlpha(double alpha) { return 1 - std::pow(1 - alpha, 1.0 / kOutlineCopies); }
+
+// The black copies of text and mark first, then both in their colour, so that the mark's
+// outline never covers the text.
+void DrawOutlined(CompiledFrame& f, const Picture& p, const Local& colour, const Local& alpha) {
+    const Local black(kBlack), faint(OutlineAlpha(alpha.Real()));
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx != 0 || dy != 0) DrawPicture(f, p, dx, dy, black, faint);
+        }
+    }
+    DrawPicture(f, p, 0, 0, colour, alpha);
 }
 
 }  // namespace
@@ -205,8 +266,8 @@
 
 RValue* qvl_Object_o_vfx_attack_numbers_Draw_64(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_vfx_attack_numbers_Draw_64", self, other, result, argc, args, 0);
-    Local dmg, alpha, size, colour, font, exists, settings, debug, show, gui, xscale, yscale, gx, gy, text,
-        magnitude, zero(0.0);
+    Local dmg, alpha, size, colour, font, exists, settings, debug, show, gui, zero(0.0);
+    Picture picture;
     Member_Get(f.self, mv::DMG, dmg);
     f.line(1);
     Member_Get(f.self, mv::screen_alpha, alpha);
@@ -232,28 +293,9 @@
         Builtin(f, bi::draw_set_font, nullptr, font);
         Builtin(f, bi::draw_set_halign, nullptr, 1.0);
         Builtin(f, bi::draw_set_valign, nullptr, 2.0);
-        Builtin(f, bi::draw_set_colour, nullptr, colour);
         Member_Get(f.self, mv::image_alpha, alpha);
-        Builtin(f, bi::draw_set_alpha, nullptr, alpha);
-        Member_Get(f.self, mv::x, gx);
-        Member_Get(f.self, mv::y, gy);
-        Mul(gx, gx, size);
-        Mul(gy, gy, size);
-        Member_Get(f.self, mv::image_xscale, xscale);
-        Member_Get(f.self, mv::image_yscale, yscale);
-        Builtin(f, bi::abs, &magnitude.v, dmg);
-        if (!Value_Equals(&magnitude.v, &zero.v)) {
-            Builtin(f, bi::string, &text.v, magnitude);
-            Builtin(f, bi::draw_text_transformed, nullptr, gx, gy, text, xscale, yscale, 0.0);
-            if (Truthy(f.self, mv::CRIT)) {
-                Local one(1.0);
-                const double off = Value_Equals(&size.v, &one.v) ? 6 : 8;
-                Builtin(f, bi::draw_sprite_ext, nullptr, kCritMarkSprite, 0.0, gx, Local(gy.Real() - off), xscale,
-                        yscale, 0.0, colour, alpha);
-            }
-        }
-        if (Value_Equals(&dmg.v, &zero.v))
-            Builtin(f, bi::draw_text_transformed, nullptr, gx, gy, "miss!", xscale, yscale, 0.0);
+        ReadPicture(f, dmg, size, picture);
+        DrawOutlined(f, picture, colour, alpha);
     } else {
         Script(f, qvl_Script_del, nullptr);
     }
